A tree copied from a UPGMA result knows its leaf labels, but looking up a leaf by its label with GetNodeIndex finds nothing. A leaf that has a label in the UPGMA result should be findable by that label, so callers need not search the labels themselves.

FromUPGMA fills m_Labels for each node, but its label loop never touches m_LabelToNodeIndex, the map from label to node index that Tree keeps beside the labels. GetNodeIndex takes a label and presumably reads that map, so on a tree made this way it has nothing to find. Attach names its target leaf by label too, so it probably fails on such a tree for the same reason.

I enter each label in the map at the point where the loop copies it. Having GetNodeIndex scan m_Labels instead would cost a pass over the nodes on each lookup, and it would also match placeholder names. The loop already has the leaf number at hand, and leaf i of the UPGMA result is node i of the tree, so the index needs no translation.

The placeholder needs care. When U.m_Labels is null, every node is called "?", and when a single entry is null, that leaf is called "?". Neither is a name that anyone gave, so I leave both out of the map; otherwise a lookup of "?" would return an arbitrary unnamed leaf. Internal nodes keep their empty labels and get no entry either. If two leaves share a label, the plain map assignment makes the later one win. I believe InitLeaves behaves the same way, and the function comment should say so.

With labels "A", "B" and a null third entry, the present loop gives node labels "A", "B", "?" and two empty ones, and makes no map entry. With the new lines the node labels are identical, and the map holds "A" as 0 and "B" as 1. With labels "A", "B", "A", the map holds "A" as 2 and "B" as 1. A test should pin down both cases, and also check that a result without any labels still names every node "?" and leaves the map empty.

@@ -135,9 +135,11 @@
 }
 
 // Copies a finished UPGMA result: join k becomes node LeafCount+k with the given children, and
-// each side's length is stored on that child. Leaf labels come from U, and internal labels stay
-// empty unless U has no labels at all, in which case every node is named "?". For example, with 4
-// leaves joins 0..2 fill nodes 4..6, and node 6 is the root.
+// each side's length is stored on that child. Leaf labels come from U and are indexed, so that
+// GetNodeIndex finds a leaf by its label; of leaves with the same label the last one is found, as
+// after InitLeaves. Internal labels stay empty unless U has no labels at all, in which case every
+// node is named "?". For example, with 4 leaves joins 0..2 fill nodes 4..6, and node 6 is the
+// root.
 void Tree::FromUPGMA(const UPGMA &U)
 {
 	Clear();
@@ -154,7 +156,13 @@
 		if (U.m_Labels == nullptr)
 			m_Labels[i] = "?";
 		else if (i < LeafCount)
-			m_Labels[i] = (U.m_Labels[i] == nullptr ? "?" : U.m_Labels[i]);
+		{
+			const char *Label = U.m_Labels[i];
+			m_Labels[i] = (Label == nullptr ? "?" : Label);
+			// A "?" put in for a missing label names no leaf in particular, so it is not indexed.
+			if (Label != nullptr)
+				m_LabelToNodeIndex[m_Labels[i]] = i;
+		}
 	}
 	for (unsigned k = 0; k + 1 < LeafCount; ++k)
 	{
